When a reload finds a changed setting that acts only at start, the alert lists all eight such settings, so an administrator cannot tell which one needs a restart. It also compares with the previously loaded configuration. A second reload of the same file is therefore silent while the restart is still due, and restoring the old value raises an alert for nothing.

While the milter waits for signals, the alert on each successful reload should name exactly the settings that differ from those it started waiting with, and stay quiet when none differ. The new configuration is still installed as before.

On a reload, the present code takes the configuration in force from `svc.config()`, compares eight members of its `milter` record with the freshly loaded one, and joins the eight comparisons with `||`. The result is a single yes or no, so the alert can only recite the whole list: Socket, SocketMode, SocketGroup, User, Group, PidFile, Foreground and Timeout. Someone who touched one line of the file learns that something in that list changed, but not what.

The second weakness is the baseline. Right after the comparison, `svc.install(fresh)` makes the new configuration the one in force, including the start-only values that have not been applied. The next reload then compares with those values. The thing that matters to an administrator is the distance between the file and what the milter was started with, and that information is lost after the first successful reload.

Take a milter started with a Timeout of 300. The file is changed to 600 and the milter receives `kReloadSignal`. Today the alert appears with all eight names. If an unrelated setting is then altered and the file is reloaded again, 600 is compared with 600 and no alert is logged, although the 600 still waits for a restart. If Timeout is then put back to 300, 600 is compared with 300 and the alert returns, although a restart would no longer change anything. With the new behaviour, the first and second reloads both end their alert with just "Timeout", and the third logs no alert.

To name the settings, I replace the joined condition with a small table that pairs each name with the result of its comparison, and collect the names whose comparison is true. A changed Socket and PidFile give "Socket, PidFile", in the order the current message already uses. I prefer this to a separate `log` call per setting, because one reload then still gives at most one alert. It also puts each name beside its comparison, so a setting added later cannot easily be compared without being named.

For the baseline, `wait_for_signals` is the natural owner. It is the loop that performs every signalled reload, and it runs for as long as the milter serves. It can record the settings once before its first wait and pass them to each reload. A file-level static would do the same job, but it would outlive a single `service` and could leak between two services in one test process. Storing the baseline in `service` would mean changing a class that has no other need for it.

The signature of `reload` is declared in a header and has to stay. I therefore move its body into an internal function, `load_and_install`, that takes the baseline as an extra argument, and keep `reload` as a thin wrapper that passes the settings in force. A direct call to `reload` has no start to refer to, so it goes on comparing with the current configuration and gains only the precise names. The one shift there is that the configuration in force is read before the file is loaded instead of after, which matters only if another thread installs a configuration in between.

I copy only the `milter_settings` record instead of holding the `shared_ptr`. Holding the pointer would keep the whole first `runtime_config` alive until the process ends, including the filter's loaded lists, for the sake of a few strings and integers. The copy sits in a `std::optional`, because the present code allows for a service without a configuration and skips the comparison then. An empty optional keeps that case quiet. If the loop were entered without a configuration, it would have no baseline for its whole run. The main program probably installs one before it waits, since it already applies that configuration's logging first, but this is worth checking.

Several things must not move. A file that fails to load still returns false before any comparison, and the baseline is untouched because the loop never reassigns it. A start-only difference still does not prevent the install, and `apply_logging` still follows it. The alert keeps the level `Alerts` and the words "take effect at the next start", but the rest of its text changes, so anything that matches the old full sentence would need adjusting. The comment at the top of the file speaks of comparing with the old settings, so it has to describe the new baseline.

A test can install a log capture, run `wait_for_signals` on a service with a known configuration, and send the reload signal after each rewrite of the file. It should pin down that one changed setting yields only that name, that two yield both separated by a comma, that a repeated reload repeats the alert, and that restoring the original value silences it. A direct call to `reload` deserves its own case, showing that its second run on an unchanged file raises no alert.

@@ -2,12 +2,16 @@
  * Handles the milter's signals synchronously. block_signals masks the stop and reload signals so
  * that a single loop, wait_for_signals, takes them with sigtimedwait. reload loads a new
  * configuration beside the running one and installs it only when it loads. Settings that act only
- * at start are compared with the old ones, and a change is warned about but not applied.
+ * at start are compared with those in force when wait_for_signals began (a direct call of reload:
+ * with those in force), and the ones that differ are named in a warning but not applied.
  */
 #include "kvm_reload.h"
 
 #include <csignal>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kvc_log.h"
 #include "kvm_settings.h"
@@ -33,7 +37,37 @@
              foreground || debug ? LogAlsoConsole : LogDefault);
 }
 
-bool reload(service& svc, const std::string& path, bool foreground, bool debug) {
+namespace {
+
+// The names of the settings that act only at start and differ between a and b, separated by ", ".
+std::string start_only_changes(const milter_settings& a, const milter_settings& b) {
+    const std::pair<const char*, bool> settings[] = {
+        {"Socket", a.socket != b.socket},
+        {"SocketMode", a.socket_mode != b.socket_mode},
+        {"SocketGroup", a.socket_group != b.socket_group},
+        {"User", a.user != b.user},
+        {"Group", a.group != b.group},
+        {"PidFile", a.pid_file != b.pid_file},
+        {"Foreground", a.foreground != b.foreground},
+        {"Timeout", a.timeout != b.timeout},
+    };
+    std::string names;
+    for (const auto& [name, changed] : settings) {
+        if (changed) names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names;
+}
+
+// A copy of the [Milter] settings in force, so that the rest of that configuration can be freed.
+std::optional<milter_settings> current_settings(const service& svc) {
+    const std::shared_ptr<const runtime_config> config = svc.config();
+    if (!config) return std::nullopt;
+    return config->milter;
+}
+
+// The work of reload; started holds the settings the start-only ones are compared with.
+bool load_and_install(service& svc, const std::string& path, bool foreground, bool debug,
+                      const std::optional<milter_settings>& started) {
     log(Info, "milter: reloading the configuration from %s", path.c_str());
     auto fresh = std::make_shared<runtime_config>();
     // The new settings load into their own object, so a failed load leaves the running
@@ -42,21 +76,20 @@
         log(Errors, "milter: the configuration did not load - the old one stays in force");
         return false;
     }
-    std::shared_ptr<const runtime_config> old = svc.config();
-    if (old) {
-        const milter_settings& a = old->milter;
-        const milter_settings& b = fresh->milter;
-        // A difference here only raises an alert; the new configuration is still installed.
-        if (a.socket != b.socket || a.socket_mode != b.socket_mode || a.socket_group != b.socket_group ||
-            a.user != b.user || a.group != b.group || a.pid_file != b.pid_file || a.foreground != b.foreground ||
-            a.timeout != b.timeout)
-            log(Alerts, "milter: Socket, SocketMode, SocketGroup, User, Group, PidFile, Foreground and Timeout "
-                        "take effect at the next start");
-    }
+    // A difference here only raises an alert; the new configuration is still installed.
+    const std::string changes = started ? start_only_changes(*started, fresh->milter) : std::string();
+    if (!changes.empty())
+        log(Alerts, "milter: changed settings that take effect at the next start: %s", changes.c_str());
     svc.install(fresh);
     apply_logging(*fresh, foreground, debug);
     log(Info, "milter: the configuration is reloaded");
     return true;
+}
+
+}  // namespace
+
+bool reload(service& svc, const std::string& path, bool foreground, bool debug) {
+    return load_and_install(svc, path, foreground, debug, current_settings(svc));
 }
 
 int wait_for_signals(service& svc, const std::string& path, bool foreground, bool debug,
@@ -67,11 +100,13 @@
     // The 100 ms timeout makes the loop check ended at least that often; a timeout returns -1,
     // which matches no branch.
     const timespec wait{0, 100 * 1000 * 1000};
+    // Taken once: a reload installs start-only settings without applying them.
+    const std::optional<milter_settings> started = current_settings(svc);
     while (!ended) {
         const int sig = sigtimedwait(&set, nullptr, &wait);
-        // A failed reload has already been logged by reload, and the loop keeps waiting.
+        // A failed reload has already been logged by load_and_install, and the loop keeps waiting.
         if (sig == kReloadSignal) {
-            (void)reload(svc, path, foreground, debug);
+            (void)load_and_install(svc, path, foreground, debug, started);
         } else if (sig > 0) {
             log(Info, "milter: signal %d - stopping", sig);
             // A stop signal returns its number; 0 means ended was set.
